The Apply Safe Repairs button rewrites several lines of the listing at once, but before the click nothing on it says which lines it will change or how. Once it has run, the status bar gives only a count, so comparing the result with the printed page means hunting for the lines. A greyed button does not say why it is greyed either. Pointing at the button should tell which lines are to be rewritten and what changes in them, or what it has just rewritten, or why it is unavailable. What the button repairs stays as it is.

After a check, the button is handled by one call, `setEnabled(badLines_->sureRepairCount() > 0)`, followed by `show()`. The number behind that decision is reduced to on or off, so the user learns that at least one safe repair exists, but not how many there are, where they are or what they do. For a button that rewrites lines in bulk, this is too little to decide on.

After the click the situation is hardly better. `applySafeRepairs` has the full list in `repaired`, with an index and the new text for every line, and passes only its size to `appliedText`. With repairs in lines 7 and 12, the status bar reads "Applied 2 safe repairs". The user who wants to compare those two lines with the page has to find them unaided.

The third silent state is the greyed button. It is disabled when the check finds no sure repair, and also when the text changes while the panel is open, until `recheck_` has run again. These are different situations: one is final for the present text, the other passes by itself after a short pause. On screen they look the same.

A tool tip on the button fits all three states. It appears where the question arises, takes no room in the window's layout, and Qt shows tool tips over disabled widgets too, so it also works for the greyed button. A confirmation dialog would also name the lines, but it would put an extra step in front of every use of a command that can be undone. Putting the list into the status bar would change the existing note and would not fit in one field once there are many repairs.

For the offer I take the hints of the result that `checkAll` already holds, keeping those marked `sure`. That flag is documented as meaning that applying would take the repair, so no second check is needed for the tool tip. The line as it stands comes from `lines`, because a hint carries only the text after the repair. I sort the entries by line number, since the result has probably been through the line-gap gathering by then and I do not want the order of the tool tip to depend on how that step leaves the hints.

Showing two complete lines per repair would make a wide tool tip in which the one different digit is hard to spot. So I cut both texts down to the part that differs, by skipping their common start and common end, and then widen that part to the surrounding spaces. A lone "3" turning into "8" says little, whereas the whole group of characters can be found in the line.

Take a line 7 that reads "0001 3A 5C" with a sure repair to "0001 8A 5C". Today the button is simply enabled, with no further word. With the change, the common start is five characters and the common end is four. Widening takes the "A" back into the differing part, and the tool tip reads "1 safe repair to apply:" followed by `Line 7: "3A" -> "8A"`. After the click the status bar still says "Applied 1 safe repair", and if no sure repair remains, the tool tip repeats that as its heading above the same row.

If a repair changes two places far apart in one line, the row shows everything from the first changed group to the last, including what lies unchanged between them. This is longer than strictly necessary but never misleading, and it avoids a real alignment of the two texts. When characters are inserted or dropped, the common end is limited to what the common start has left of the shorter text, so the two can never overlap and no length can go below zero.

The listing texts are Windows-1252 bytes. They match Latin-1 except in the range 0x80 to 0x9F, so I convert them as Latin-1 and show a replacement character for any byte in that range. Such a byte is probably a misread dash or quotation mark, and an honest "unreadable" sign is better there than an invisible control character. The listing itself is not touched by this conversion, because it only affects the tool tip.

A long listing from a poor scan can have dozens of safe repairs, and a tool tip taller than the screen helps nobody. I therefore list at most 12 rows and close with a count of the rest: with 15 repairs the last row reads "and 3 more". The heading always gives the full number, so the limit hides no repair from the total.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The first line here is always a heading of the program's own, with a count in it, and text from the listing appears only from the second line on. A stray "<" in a badly recognised line is therefore shown as it is, and no escaping is needed.

The order of events in `applySafeRepairs` matters. Each `repairEditorLine` changes the text, so the change handler replaces the tool tip with the message about changed text, and the following `checkAll` replaces that with the new offer. The list of what was done has to be set after that check. I set it only when something was repaired and no sure repair is left, because as long as the button still offers something, that offer is the more useful thing to tell. The list then stays until the text changes or the listing is checked again.

Which repairs are made, the undo steps, the status note and the condition that enables the button all stay the same. One point still has to be checked: for lines behind a gap in the numbering, the sure hints in the result might not all be taken by the applying check, which runs without the gap gathering. The enabled button would already be promising too much in that case, and the tool tip would rest on the same flag, so any correction belongs there and not in the tool tip.

A test should read the button's tool tip in each state. With one sure repair it should name the line and both versions of the changed group, and without any it should say that no bad line has a safe repair. Right after typing into the listing with the panel open it should say that the listing has changed. After applying, it should begin with the same words as the status note and name the repaired lines. A listing with more than 12 sure repairs should end with the count of those left out.

@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Under the check boxes, down to the editor's bottom edge: the list, then
@@ -20,10 +23,99 @@
 constexpr QSize kPanelSize(210, 303);
 constexpr QSize kSafeRepairsButtonSize(210, 24);
 constexpr int kTypingPause = 400; // ms
+// Rows in the button's tool tip; the repairs past them are only counted.
+constexpr std::size_t kToolTipRepairs = 12;
 
 QString appliedText(int count)
 {
     return count == 0 ? QString("No safe repair found") : "Applied " + counted(count, "safe repair");
+}
+
+// A safe repair as the button's tool tip tells it. The texts are views into
+// the lines and the check's findings, which must outlive it.
+struct ToldRepair {
+    int line; // counted from 1
+    std::string_view before;
+    std::string_view after;
+};
+
+// The repairs that the check offers as sure, in line order.
+std::vector<ToldRepair> offeredRepairs(const std::vector<std::string>& lines, const ListingResult& result)
+{
+    std::vector<ToldRepair> offered;
+    for (const LineRepair& hint : result.hints) {
+        if (hint.sure)
+            offered.push_back({hint.line, lines[static_cast<std::size_t>(hint.line - 1)], hint.after});
+    }
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const ToldRepair& a, const ToldRepair& b) { return a.line < b.line; });
+    return offered;
+}
+
+// The repairs just made in lines, which still read as before them.
+std::vector<ToldRepair> madeRepairs(const std::vector<std::string>& lines, const std::vector<RewrittenLine>& repaired)
+{
+    std::vector<ToldRepair> made;
+    for (const RewrittenLine& line : repaired)
+        made.push_back({line.index + 1, lines[static_cast<std::size_t>(line.index)], line.text});
+    return made;
+}
+
+// The repair with both texts cut down to the part that differs, widened to
+// the spaces around it, as one changed digit alone is hard to find.
+ToldRepair changedPart(const ToldRepair& repair)
+{
+    const std::string_view before = repair.before;
+    const std::string_view after = repair.after;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (head > 0 && before[head - 1] != ' ')
+        --head;
+    while (tail > 0 && before[before.size() - tail] != ' ')
+        --tail;
+    return {repair.line, before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; a character from
+// there is shown as an unreadable one.
+QString shownText(std::string_view text)
+{
+    QString shown = QString::fromLatin1(QByteArray::fromStdString(std::string(text)));
+    for (QChar& c : shown) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The heading, then one row for each repair. Listing text stands below the
+// first line only, so Qt never takes it for rich text.
+QString repairsTip(const QString& heading, const std::vector<ToldRepair>& repairs)
+{
+    QString tip = heading;
+    const std::size_t rows = std::min(repairs.size(), kToolTipRepairs);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ToldRepair change = changedPart(repairs[i]);
+        tip += QString("\nLine %1: \"%2\" -> \"%3\"")
+                   .arg(change.line)
+                   .arg(shownText(change.before), shownText(change.after));
+    }
+    if (repairs.size() > rows)
+        tip += "\nand " + QString::number(repairs.size() - rows) + " more";
+    return tip;
+}
+
+QString offeredTip(const std::vector<ToldRepair>& offered)
+{
+    if (offered.empty())
+        return QString("No bad line has a safe repair");
+    return repairsTip(counted(static_cast<long long>(offered.size()), "safe repair") + " to apply:", offered);
 }
 
 } // namespace
@@ -54,6 +146,7 @@
             return;
         badLines_->setEnabled(false);
         safeRepairsButton_->setEnabled(false);
+        safeRepairsButton_->setToolTip("The listing has changed: repairs are sought again once typing pauses");
         editor_->setMarksStale();
         recheck_->start();
     });
@@ -105,6 +198,7 @@
     badLines_->setEnabled(true);
     badLines_->show();
     safeRepairsButton_->setEnabled(badLines_->sureRepairCount() > 0);
+    safeRepairsButton_->setToolTip(offeredTip(offeredRepairs(lines, result)));
     safeRepairsButton_->show();
 }
 
@@ -128,8 +222,13 @@
     const std::vector<RewrittenLine> repaired = repairedLines(result);
     for (const RewrittenLine& line : repaired)
         repairEditorLine(*editor_, line.index, line.text);
-    status_->showNote(StatusLine::Note::Found, appliedText(static_cast<int>(repaired.size())));
+    const QString applied = appliedText(static_cast<int>(repaired.size()));
+    status_->showNote(StatusLine::Note::Found, applied);
     checkAll();
+    // With nothing left to offer, the button tells what it has just done,
+    // until the text changes or the listing is checked again.
+    if (!repaired.empty() && badLines_->sureRepairCount() == 0)
+        safeRepairsButton_->setToolTip(repairsTip(applied + ":", madeRepairs(lines, repaired)));
 }
 
 void MainWindow::nextBadLine()
